When the server or launcher that a test starts fails to come up, the test helper gives almost no help. It keeps polling for its full allowance even if the child exited at once, and then throws one fixed sentence that says nothing about the cause. It also leaves the child, if still alive, and its temporary directory behind. A failed start should end soon after the child exits, and the exception should tell how the child ended and what it last wrote. No child or directory should normally remain, so that later tests start clean.

The constructor polls with U requests and returns as soon as one connects. Between tries it only sleeps for 10 ms, and it never asks whether the child still exists. A child that dies in its first milliseconds is therefore treated like one that is merely slow. The loop runs through 500 tries without a launcher and 6000 with one, which the comment there puts at no less than 5 s and 60 s. After that it throws "did not start listening", whatever happened.

The throw has a second effect. In C++ the destructor does not run for an object whose constructor throws, so the cleanup that the file's opening comment credits to the destructor is skipped. A child that is alive but not yet listening survives, and it may take port 41583 later, when the next test expects its own server there. The temporary directory survives too, and although it holds the captured output, the exception does not say where it is.

The simplest remedy is to check the child in the same loop with waitpid and WNOHANG, after the connection attempt. I keep that order on purpose: a try that connects returns before the child is looked at, so a start whose first try connects behaves as it does today. I could call Running() there, but it returns only a bool and its waitpid consumes the status, and the status is what I want to report. So the loop does its own waitpid, sets pid_ to -1 as Running and WaitExit do, and notes either the exit status or the signal number.

For the cause itself, the child's output is already on disk: stdout and stderr are redirected into the directory, and DiagLog() and Console() read two of the files. I append stderr, the console output and the diagnostic log to the message, each under a heading and only if it is not empty. Each is cut to its last 2000 bytes, because the final lines usually explain a failure and a test report should stay readable. ReadAll has to be defined before the constructor for this, so it moves up into the unnamed namespace. Printing the directory's path and keeping the directory would be less work, but it would leave litter after each failure and help little on a machine that nobody can log in to.

One case would still be silent. If execl fails, the child calls _exit(127) without writing anything. A perror call before it puts the reason into stderr.txt, and an explicit fflush follows because _exit does not flush stdio buffers.

Suppose the launcher variable names /bin/false and nothing else listens on the port. Under the present lines the loop makes all 6000 tries and throws the bare sentence after at least a minute. Under the new lines the loop stops at the first check after the exit, and the message ends in "(exit status 1)". If the variable names a path that does not exist, the message ends its first line with "(exit status 127)" and then has a stderr section with the path and "No such file or directory".

Some edges need care. If fork fails, pid_ is -1, and waitpid(-1, ...) would mean any child, so the check requires pid_ > 0; that case still goes through all the tries. On a timeout the child is killed and reaped before its output is read, so the files no longer change under the reader, though text still buffered inside the child is lost. The directory is removed through the error_code overload, because a filesystem exception there would replace the report. A launcher that exits while its server lives on would now count as a failed start. That is probably not in use, since tests expect Running() to be true after the start, but the launcher script should be checked.

A test should start the helper with a launcher that exits immediately, expect a runtime_error, and look for the exit status in its text. A second one with a missing program should find the stderr section. Both need the port free, because any listener on it makes the first try succeed. The old sentence stays at the beginning of the message, so code that looks for it there still finds it.

@@ -2,7 +2,9 @@
  * Runs a SeatWarden server, or a launcher started in its place, as a child process in a temporary
  * directory of its own, and talks to it with single-request TCP exchanges on port 41583. The
  * constructor forks, sends the child's output into that directory, and polls with U requests until
- * one connects. The destructor kills and reaps the child and deletes the directory. Running and
+ * one connects. If the child exits first or never listens, the constructor cleans up and throws
+ * with the end of that output. The destructor kills and reaps the child and deletes the directory.
+ * Running and
  * WaitExit set pid_ to -1 once the child is reaped, so the destructor neither kills nor waits
  * again.
  */
@@ -31,6 +33,20 @@
 std::string Req(const std::string& text) { return text + std::string(1, '\0'); }
 
 namespace {
+
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One part of a failed start's message: a heading and the last 2000 bytes of `text`, or nothing
+// when `text` is empty.
+std::string Section(const std::string& heading, const std::string& text) {
+  if (text.empty()) return "";
+  const size_t maxBytes = 2000;
+  const size_t from = text.size() > maxBytes ? text.size() - maxBytes : 0;
+  return "\n--- " + heading + " ---\n" + text.substr(from);
+}
 
 // The exchange made by the program $QUORIN_TEST_LOOPBACK_EXCHANGE names,
 // which takes the request in hex and prints the reply in hex
@@ -141,18 +157,40 @@
     const char* launcher = std::getenv("QUORIN_TEST_SERVER_LAUNCHER");
     const char* program = launcher && *launcher ? launcher : SEATWARDEN_PATH;
     execl(program, program, "-debug", n.c_str(), static_cast<char*>(nullptr));
+    // Reached only when execl fails. The reason goes to stderr.txt, which a failed start reports.
+    std::perror(program);
+    std::fflush(stderr);  // _exit does not flush
     _exit(127);
   }
   const char* launcher = std::getenv("QUORIN_TEST_SERVER_LAUNCHER");
   // With 10 ms sleeps, 500 tries wait at least 5 s and 6000 at least 60 s.
   const int attempts = launcher && *launcher ? 6000 : 500;  // a launcher may start slowly
+  std::string message = "SeatWarden did not start listening";
   for (int i = 0; i < attempts; ++i) {
     std::string r;
     // A successful connection is enough. The U reply is not checked.
     if (Exchange(Req("U"), r)) return;
+    // A child that has exited will not listen any more, so the remaining tries are skipped.
+    int status;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      message += WIFEXITED(status) ? " (exit status " + std::to_string(WEXITSTATUS(status)) + ")"
+                                   : " (signal " + std::to_string(WTERMSIG(status)) + ")";
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  throw std::runtime_error("SeatWarden did not start listening");
+  // The destructor does not run when the constructor throws, so the cleanup is done here.
+  if (pid_ > 0) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  message += Section("stderr", ReadAll(dir_ + "/stderr.txt"));
+  message += Section("console", Console());
+  message += Section("diagnostic log", DiagLog());
+  std::error_code ignored;  // a failed removal must not replace the message
+  std::filesystem::remove_all(dir_, ignored);
+  throw std::runtime_error(message);
 }
 
 SeatServerProcess::~SeatServerProcess() {
@@ -203,11 +241,6 @@
   return WaitExit(20000);
 }
 
-static std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 std::string SeatServerProcess::DiagLog() const { return ReadAll(dir_ + "/QuorinSeatWardenLog.txt"); }
 std::string SeatServerProcess::Console() const { return ReadAll(dir_ + "/console.txt"); }
 
